The version tests leave some of the rules open. Each comparison case only says whether the candidate is newer, so a false answer does not tell an equal version from an older one, and the opposite question is not asked. The rule for which version a release may carry is tested only through whole manifests, and a few readings, such as leading zeros or a text that is only a prerelease, have no case. Please pin these down, including how releases compare with the fallback installed version, because these answers decide whether an update is offered. The updater's behaviour must not change.

The comparison table in the version tests has a candidate, a reference and a bool named newer, and its loop calls UM::isNewer once per row. The comment above the bool already admits the limit: false covers equal as well as older. That is right for the function, whose callers only need to know whether something is newer, but it is weak for a test, because two different facts about a pair of versions are recorded as the same value.

The row with "1.2" and "1.2.0" shows the cost. Today it checks only that isNewer("1.2", "1.2.0") is false. Suppose the comparison wrongly treated a longer list of numbers as newer even when the extra numbers are zeros. It would still answer false for that call, and the row would pass, while isNewer("1.2.0", "1.2") would answer true and the same version would be offered as an update. The row is meant to say that the two are equal, and it does not say so.

The row with "1.0-" and "1.0" has the same problem from the other side. The parsing table says that an empty prerelease is still one, so "1.0-" should be older than "1.0". A comparison that ignored the empty prerelease would find the two equal and also answer false, which is all the present row asks for. Only the reverse question, whether "1.0" is newer than "1.0-", tells the two readings apart, and its answer should be true.

So I want each row to state one of three relations: older, same or newer. A small enum, VersionOrder, holds them, and a helper, expectOrder, turns the relation into two calls of isNewer. The forward call must be true exactly when the relation is newer, and the reverse call must be true exactly when it is older. For "1.2" and "1.2.0" the expected answers are then false and false, and for "1.0-" and "1.0" they are false and true.

I considered simply adding mirrored rows to the bool table. That would work, but each pair would take two rows that somebody has to keep in step, and a missing mirror would look just like a complete table. I also considered an integer with a sign, which is compact but forces the reader to remember which side it refers to. Named values read better in a table, and the helper gives every user of the comparison the same two questions.

The word same needs a careful definition. "1.0-rc2" and "1.0-rc1" are different texts, yet the existing row already expects rc2 not to be newer than rc1. As I know the rule, numbers come first and then a release beats a prerelease of the same numbers, with no ranking between two prereleases. Same therefore has to mean that neither version counts as newer, and the comment on the enum says this.

When I convert the rows, every true becomes newer, and every false has to be decided by the rule. "1.0-beta" against "1.0", "1.0-" against "1.0" and "1.4" against "1.5" become older. "1.2" against "1.2.0", the two rc versions and the pair of empty texts become same. The forward question for each old row keeps the answer it has now, so the conversion loses no check.

A few new rows belong in the same table. An empty text against "0.0" is same, because missing numbers count as 0. "v1.2" against "1.2" is same, because the leading letter is dropped. "1.2.0-beta" against "1.2" is older, which checks that trailing zeros do not hide the rule that a release beats a prerelease. "1.2-beta" against "1.2.0-rc" is same, since both are prereleases of equal numbers.

Single pairs still say little about the order as a whole. I therefore want one list of versions in rising order, from the empty text to "10", with each entry compared with itself and with all later ones. It contains the steps that are easy to get wrong: "1.9" before "1.10", "1.0" before "1.0.1-beta", and "2-beta" before "v2". Since expectOrder asks both ways, starting the inner loop at the outer index is enough to cover every pair.

The second gap concerns which version text a release may carry. The manifest loop compares the result of parseRelease with an expected release, so a refusal there does not show which rule refused. The updater declares isReleaseVersion for exactly this question: runs of ASCII digits joined by single dots, each within 64 bits. I want one table of texts that is put to isReleaseVersion directly and then placed in an otherwise valid manifest, so that both answers have to match the same expectation.

For instance, ".1" must be refused by isReleaseVersion, and a manifest with ".1" and a size of 1 must give nothing. "007.1" must be allowed, and its manifest must give a release whose version is still "007.1". I keep to texts where the stated rule leaves no doubt. The largest signed 64-bit number is in the table as allowed and a run of 20 digits is refused, but I leave out the value just above the signed limit, because "within 64 bits" alone does not settle it.

Normalising and splitting need only a few more cases. The present lines check that blanks go before the leading letter and that only one letter goes from "vv1". I add a text where the letter stands after the "-" and must stay, a plain version that must come back unchanged, and a lone letter between blanks that must give an empty text. For splitting I add leading zeros, a letter inside the prerelease, a prerelease without numbers, and a text with no readable piece at all.

The installed version is the reference that an offered release is probably compared with, and the present checks fix its fallback only as the text "1". At the end of that test the name Info.json is still taken by a folder, so installedVersion(app.path()) gives the fallback. There I put three releases against it: "1.0" is the same, "1.0.1" is newer and "0.9" is older. This shows in the test what the choice of "1" means for a damaged application folder.

Everything stays inside the test code and uses only functions the updater already declares. No new include is needed, because QStringList and std::optional are already used in these tests. The failure messages need some thought, since one row now makes two calls: expectOrder prints the two versions in the order in which they were asked, so a failing reverse question can be told from a failing forward one without looking at the table.

@@ -23,6 +23,18 @@
     // The bytes may still sit in QFile's buffer here; its destructor flushes and closes at the end
     // of the function, before the caller reads the path.
     f.write(bytes);
+}
+
+// How a candidate version stands to a reference. "same" means that neither counts as newer, which
+// also holds for two prereleases of the same numbers.
+enum class VersionOrder { older, same, newer };
+
+// Asks in both directions, because a single "not newer" covers equal as well as older.
+void expectOrder(const QString& candidate, const QString& reference, VersionOrder order) {
+    EXPECT_EQ(UM::isNewer(candidate, reference), order == VersionOrder::newer)
+        << qPrintable(candidate) << " over " << qPrintable(reference);
+    EXPECT_EQ(UM::isNewer(reference, candidate), order == VersionOrder::older)
+        << qPrintable(reference) << " over " << qPrintable(candidate);
 }
 
 } // namespace
@@ -75,11 +87,49 @@
     for (const auto& c : cases) EXPECT_EQ(UM::parseRelease(c.json), c.release) << c.json.constData();
 }
 
+// Each text is put to the rule itself and then to a manifest that is valid apart from it, so the two
+// cannot come to disagree unnoticed.
+TEST(ReleaseManifest, TakesTheVersionsTheReleaseRuleAllows) {
+    const struct {
+        const char* text;
+        bool allowed;
+    } cases[] = {
+        {"0", true},
+        {"1.2.3", true},
+        {"007.1", true},
+        {"1.9223372036854775807", true},
+        {"", false},
+        {".", false},
+        {".1", false},
+        {"1.2.", false},
+        {"1..2", false},
+        {"v1.2", false},
+        {"1.2-beta", false},
+        {"1.2 ", false},
+        {"+1", false},                     // a sign is not a digit
+        {"1.x", false},
+        {"0x10", false},
+        {"١.٢", false},                    // digits, but not ASCII
+        {"1.12345678901234567890", false}, // 20 digits
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(UM::isReleaseVersion(text), c.allowed) << c.text;
+        std::optional<UM::Release> expected;
+        if (c.allowed) expected = UM::Release{text, 1};
+        const QByteArray json = QByteArray(R"({"version":")") + c.text + R"(","bytes":1})";
+        EXPECT_EQ(UM::parseRelease(json), expected) << json.constData();
+    }
+}
+
 TEST(VersionRules, NormalisesAndSplits) {
     // Blanks have to go before the "V" is looked for: here the "V" stands third, behind a space
     // and a tab.
     EXPECT_EQ(UM::normalizeVersion(QStringLiteral(" \tV2.0\n")), QStringLiteral("2.0"));
     EXPECT_EQ(UM::normalizeVersion(QStringLiteral("vv1")), QStringLiteral("v1")); // only one v goes
+    EXPECT_EQ(UM::normalizeVersion(QStringLiteral("1.0-V2")), QStringLiteral("1.0-V2")); // and only a leading one
+    EXPECT_EQ(UM::normalizeVersion(QStringLiteral("1.2.0")), QStringLiteral("1.2.0"));
+    EXPECT_EQ(UM::normalizeVersion(QStringLiteral(" v ")), QStringLiteral(""));
     // The leading "v" must go before the pieces are read: left on, "v1" in "v1.x.5" would be as
     // unreadable as "x", and only 5 would remain.
     const struct {
@@ -96,6 +146,10 @@
         {"1.0-rc-2", {{1, 0}, QStringLiteral("rc-2")}},
         {"1. 2.99999999999999999999", {{1}, std::nullopt}}, // blanks and overflow do not read
         {"", {{}, std::nullopt}},
+        {"007.1", {{7, 1}, std::nullopt}},                  // leading zeros do not count
+        {"v1.0-v2", {{1, 0}, QStringLiteral("v2")}},        // the prerelease keeps its "v"
+        {"-beta", {{}, QStringLiteral("beta")}},            // a prerelease of no numbers
+        {"x.y", {{}, std::nullopt}},
     };
     for (const auto& c : cases) EXPECT_EQ(UM::parseVersionParts(QString::fromUtf8(c.text)), c.parts) << c.text;
 }
@@ -104,27 +158,50 @@
     const struct {
         const char* candidate;
         const char* reference;
-        // False covers equal as well as older, so an update to the same version is never reported
-        // as newer.
-        bool newer;
-    } cases[] = {
-        {"1.2.1", "1.2", true},
-        {"1.2", "1.2.0", false},
-        {"1.10", "1.9", true},
-        {" V2.0\n", "1.9.9", true},
-        {"1.0", "1.0-beta", true},
-        {"1.0-beta", "1.0", false},
-        {"1.0-rc2", "1.0-rc1", false},
-        {"1.0-", "1.0", false},
-        {"2.0-beta", "1.9", true},
-        {"1.x.5", "1.4", true},
-        {"", "", false},
-        {"1.4", "1.5", false},
-        {"9223372036854775807", "9223372036854775806", true},
+        // Equal and older are told apart, so an update to the same version is never reported as
+        // newer, whichever of the two is asked about.
+        VersionOrder order;
+    } cases[] = {
+        {"1.2.1", "1.2", VersionOrder::newer},
+        {"1.2", "1.2.0", VersionOrder::same},         // missing numbers count as 0
+        {"", "0.0", VersionOrder::same},
+        {"v1.2", "1.2", VersionOrder::same},
+        {"1.10", "1.9", VersionOrder::newer},
+        {" V2.0\n", "1.9.9", VersionOrder::newer},
+        {"1.0", "1.0-beta", VersionOrder::newer},
+        {"1.0-beta", "1.0", VersionOrder::older},
+        {"1.2.0-beta", "1.2", VersionOrder::older},
+        {"1.0-rc2", "1.0-rc1", VersionOrder::same},   // prereleases are not ranked by their text
+        {"1.2-beta", "1.2.0-rc", VersionOrder::same},
+        {"1.0-", "1.0", VersionOrder::older},         // an empty prerelease is still one
+        {"2.0-beta", "1.9", VersionOrder::newer},
+        {"1.x.5", "1.4", VersionOrder::newer},
+        {"", "", VersionOrder::same},
+        {"1.4", "1.5", VersionOrder::older},
+        {"9223372036854775807", "9223372036854775806", VersionOrder::newer},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UM::isNewer(QString::fromUtf8(c.candidate), QString::fromUtf8(c.reference)), c.newer)
-            << c.candidate << " vs " << c.reference;
+        expectOrder(QString::fromUtf8(c.candidate), QString::fromUtf8(c.reference), c.order);
+}
+
+// Every pair of the list, so that the order also holds between versions that are not neighbours.
+TEST(VersionRules, KeepsARisingListInOrder) {
+    const QStringList rising = {
+        QStringLiteral(""),
+        QStringLiteral("0.9"),
+        QStringLiteral("1.0-rc1"),
+        QStringLiteral("1.0"),
+        QStringLiteral("1.0.1-beta"),
+        QStringLiteral("1.0.1"),
+        QStringLiteral("1.9"),
+        QStringLiteral("1.10"),
+        QStringLiteral("2-beta"),
+        QStringLiteral("v2"),
+        QStringLiteral("10"),
+    };
+    for (qsizetype i = 0; i < rising.size(); ++i)
+        for (qsizetype j = i; j < rising.size(); ++j)
+            expectOrder(rising[i], rising[j], i == j ? VersionOrder::same : VersionOrder::older);
 }
 
 // The cases share one path and run in order: after 1.4.2 the same file says 2.0, and the broken
@@ -170,6 +247,11 @@
     EXPECT_EQ(UM::installedVersion(app.path()), QStringLiteral("1"));
     // The test program's own folder holds no Info.json.
     EXPECT_EQ(UM::installedVersion(), QStringLiteral("1"));
+    // What the fallback means for a release: it stands for 1.0, so only something later is newer.
+    const QString fallback = UM::installedVersion(app.path());
+    expectOrder(QStringLiteral("1.0"), fallback, VersionOrder::same);
+    expectOrder(QStringLiteral("1.0.1"), fallback, VersionOrder::newer);
+    expectOrder(QStringLiteral("0.9"), fallback, VersionOrder::older);
 }
 
 // KV_UPDATE_HOST must be a string literal, as it is joined to its neighbours at compile time.
